The window setup tests check that the window reports its creation size without asking GLUT, but not that this size follows a later reshape. Cover that, and check that a full-screen window's next display pass draws at the size GLUT reported without requesting full screen again.

GetWindowSizeNeverAsksGlut opens a 640x480 window, makes GLUT answer 10 for its width, and expects getWindowSize to return 640 and 480 with no glutGet call. That pins down where the size does not come from, but not where a new size does come from. A window that stored its creation size and ignored every later reshape would pass this test. The same gap matters most in full screen, where the size normally changes right after creation.

The drawable size is recorded at creation and again at each reshape, and the display pass hands it to the viewport. The tests should therefore deliver the size through the stored reshape callback, as GLUT does, instead of writing windowW and windowH directly. Writing the state by hand would skip the very step in question. The callbacks are registered when the application is run, so runApp(nullptr) has to come before the reshape.

In the existing test, a reshape to 800x600 follows the glutGet check. The recorded calls are cleared after it, so the final count concerns getWindowSize alone. The present checks end at 640 and 480; the new ones expect 800 and 600, still with zero glutGet calls, although the override of 10 remains in place. The original checks stay as they are.

For full screen, a separate test opens a 1024x768 window in OF_MODE_FULLSCREEN and runs one display pass, which uses up the pending mode change. It then reports 1280x1024 and clears the log before the second pass. That pass must make no glutFullScreen call, its viewport must be 0, 0, 1280, 1024, and ofGetWidth and ofGetHeight must agree with it. A viewport stuck at 1024x768 or a repeated full-screen request would fail. I leave out what happens on leaving full screen, because that is a different transition. The 1280x1024 size should be well within any drawable limit, since the fake leaves the viewport limit query unanswered by default.

@@ -93,6 +93,15 @@
     EXPECT_EQ(size.x, 640.0f);
     EXPECT_EQ(size.y, 480.0f);
     EXPECT_EQ(fake::count("glutGet"), 0u);
+
+    // A new size arrives through the reshape callback.
+    runApp(nullptr);
+    fake::callbacks().reshape(800, 600);
+    fake::clearCalls();
+    size = glutWindow.getWindowSize();
+    EXPECT_EQ(size.x, 800.0f);
+    EXPECT_EQ(size.y, 600.0f);
+    EXPECT_EQ(fake::count("glutGet"), 0u);
 }
 
 // Constructing a window touches nothing: the state is set up with the window that is set
@@ -182,6 +191,20 @@
     EXPECT_EQ(fake::count("glutReshapeWindow"), 0u);
 }
 
+TEST_F(WindowSetup, NextDisplayPassOfAFullScreenWindowDrawsAtTheReportedSize) {
+    openWindow(1024, 768, OF_MODE_FULLSCREEN);
+    runApp(nullptr);
+    fake::callbacks().display();
+    fake::callbacks().reshape(1280, 1024);
+    fake::clearCalls();
+    fake::callbacks().display();
+    EXPECT_EQ(fake::count("glutFullScreen"), 0u);
+    const fake::Call* v = fake::last("glViewport");
+    EXPECT_EQ(std::vector<double>(v->a, v->a + 4), (std::vector<double>{0, 0, 1280, 1024}));
+    EXPECT_EQ(ofGetWidth(), 1280);
+    EXPECT_EQ(ofGetHeight(), 1024);
+}
+
 TEST_F(WindowSetup, FirstDisplayPassOfAnUnknownModeOnlyClearsThePendingChange) {
     openWindow(1024, 768, 7);
     runApp(nullptr);
